Make the FTP benchmark trustworthy when uploads go wrong. Today the small-upload rate counts all 1000 jobs even if some failed or never finished. The idle-queue delay can be taken from an earlier job's start, and the 200 MiB throughput is printed even when the transfer failed. A file left under a temporary name can also count as arrived. Figures should come only from uploads that succeeded. Where no valid figure exists, including throughput and peak memory for the big upload, the output should say so. Such a run should exit with status 1; a clean run keeps its output and status 0.

The benchmark exists to print figures that someone compares between runs, so a wrong figure is worse than a missing one. As it stands, all three sections assume that every upload succeeded and compute their numbers on that basis. When that assumption breaks, the output still looks like a measurement, and main ends with return 0 whatever happened.

The small-upload section divides kJobs by the elapsed time. The wait before it returns false after 600 seconds, which prints a short message, but the next line still credits all 1000 jobs. Failed jobs are credited too, although their number stands at the end of the same line. Suppose the 1000 jobs end in 2.00 s and 400 of them failed. The present line prints 500 jobs/s and 400 failed, while only 600 uploads went through. Dividing the successful count by the same time gives 300 jobs/s.

For that I need the number of successful jobs from TimingSink. Its finished count includes failures, so that waits end in either case, and I want to keep that: waiting only for successes would leave the benchmark blocked until the deadline after a single failure. Successful jobs are therefore finished_ minus failed_, read under the same mutex. A small accessor, Done, returns that difference, and no third counter has to be kept in step with the other two.

The count of files on the server has a related weakness. It accepts any directory entry whose name starts with "small-" and whose size is 1024 bytes. An upload goes to the server under a temporary name with the suffix in kFtpLockSuffix, and the file gets its final name only when complete. If the rename fails, a full-size file can probably remain under a name such as small-7.txt.lock. The present test would count that file as arrived, although small-7.txt is not there.

I could exclude names that end in the lock suffix, but the benchmark knows exactly which names it asked for. Checking each expected final name is stricter and needs no knowledge of how temporary names are built. With the std::error_code overload, a missing file yields the largest unsigned value, which is not 1024, so it is simply not counted. This also avoids an exception if an unfinished upload is renamed between listing the directory and asking for the size, which could happen after a timeout. In the example above, small-7.txt.lock alone contributes 1 today and 0 afterwards.

The idle-queue section ignores the result of WaitFinished. Each delay is LastStart minus the moment of queueing, and that is right only if the latest start belongs to the job just queued. If the previous job started 10 ms before this one was queued and this one has not started when the 30 seconds are over, the loop records -10000 us. After sorting, that value sits at the front and shifts the median downwards, with nothing in the output to explain it.

After such a timeout I stop the loop instead of skipping to the next job. The queue runs jobs one at a time in order, so the next job would wait behind the stuck one and would no longer measure an idle queue. Leaving the scope destroys the queue, which cuts a running transfer short and joins its thread, so stopping early needs no extra cleanup here. A line naming the job that did not finish explains why fewer delays follow.

A job that fails is a different case. It has ended, so the queue can go on to the next one, but some failures probably occur before any start is reported. I compare the failed count before queueing with the count after the wait, and leave the delay out if it changed. Reading the count before queueing matters, because a fast failure could otherwise already be included in the first reading. Because only one job is outstanding at a time, a changed count can only belong to this job.

With delays left out, the vector can be shorter than 50 or even empty. Today it always holds 50 values, so back() and the index size / 2 are safe; with an empty vector both would be undefined behaviour. The empty case therefore gets its own message, and otherwise the line reports how many jobs were measured. For 50 delays the printed text and the choice of index 25 as the median stay as they are.

The big upload has the same problem in its plainest form. The throughput is always 200 MiB divided by the time, even if result says there was no connection. If UploadFile returns kFtpResultNoConnection after 0.01 s, the present output claims 20971.5 MB/s. I print that line only when the result is kFtpResultOk and the file on the server has its full size. The second condition also covers a local file that was written short. Peak memory goes with the throughput, since a transfer that stopped early says little about streaming. In its place comes a line with the result, the time and the job's errorText.

Finally, the process should tell a script what the text tells a reader. One flag in main starts true, and each section clears it when an upload is missing from its figures or from the server checks. The exit status then follows the flag. A server that does not start already ends with return 1, so using 1 for an incomplete run fits. I keep going after a failing section rather than returning at once, because the later figures may still be valid and the cleanup at the end must run in any case.

A check should pin down both sides. With a healthy server, the output must have the same lines as today and the status must be 0. With a server that refuses renames, which PyFtpServer::Options offers as refuseRename, the small-upload rate should be 0 jobs/s, no files should be counted, the idle section should report that no delay was measured, the big upload should show no throughput, and the status should be 1. That outcome assumes the job reports a refused rename as a failure, which is probably so but should be confirmed.

@@ -53,6 +53,11 @@
     Clock::time_point LastStart() {
         std::lock_guard lock(mutex_);
         return lastStart_;
+    }
+    // Finished jobs that did not fail.
+    int Done() {
+        std::lock_guard lock(mutex_);
+        return finished_ - failed_;
     }
     int Failed() {
         std::lock_guard lock(mutex_);
@@ -110,6 +115,10 @@
         return 1;
     }
 
+    // Cleared when an upload fails or does not finish in time, or when a small or the big one is not
+    // whole on the server. The exit status is then 1.
+    bool allGood = true;
+
     // 1 000 queued uploads of 1 KiB.
     {
         const std::string small = (scratch / "local" / "small.txt").string();
@@ -124,14 +133,20 @@
         queue.StartFtpThread();
         if (!sink.WaitFinished(kJobs, std::chrono::seconds(600))) std::printf("small uploads: not all finished\n");
         const double s = Seconds(Clock::now() - start);
-        std::printf("1000 uploads of 1 KiB: %.2f s, %.0f jobs/s, %d failed\n", s, kJobs / s, sink.Failed());
+        // The rate counts only the uploads that succeeded, not failed or unfinished ones.
+        const int done = sink.Done();
+        std::printf("1000 uploads of 1 KiB: %.2f s, %.0f jobs/s, %d failed\n", s, done / s, sink.Failed());
         int arrived = 0;
-        // Counts only files named "small-..." of exactly 1024 bytes, so each one is checked as
-        // having arrived whole.
-        for (const auto& entry : fs::directory_iterator(scratch / "root")) {
-            arrived += entry.path().filename().string().rfind("small-", 0) == 0 && entry.file_size() == 1024 ? 1 : 0;
+        // Looks for each job's final name with exactly 1024 bytes, so a file left under its
+        // temporary name is not counted. On error, file_size returns -1 as an unsigned value, which
+        // never equals 1024.
+        for (int i = 0; i < kJobs; ++i) {
+            std::error_code ec;
+            const fs::path remote = scratch / "root" / ("small-" + std::to_string(i) + ".txt");
+            if (fs::file_size(remote, ec) == 1024) ++arrived;
         }
         std::printf("small uploads on the server, 1 KiB each: %d\n", arrived);
+        if (done != kJobs || arrived != kJobs) allGood = false;
     }
 
     // Delay from QueueFtpJob on an idle queue to the job's start.
@@ -142,18 +157,32 @@
         // The thread is started first, so each job below is queued on a running, idle queue.
         queue.StartFtpThread();
         std::vector<double> delaysUs;
-        for (int i = 0; i < 50; ++i) {
+        constexpr int kJobs = 50;
+        for (int i = 0; i < kJobs; ++i) {
+            const int failedBefore = sink.Failed();
             const auto queued = Clock::now();
             queue.QueueFtpJob(Job(server, small, "idle-" + std::to_string(i) + ".txt"));
             // Waiting for each job to finish before queueing the next keeps LastStart tied to this
-            // job.
-            sink.WaitFinished(i + 1, std::chrono::seconds(30));
+            // job. After a timeout LastStart may be an earlier job's and the queue is not idle any
+            // more, so the measuring ends there.
+            if (!sink.WaitFinished(i + 1, std::chrono::seconds(30))) {
+                std::printf("idle queue: job %d not finished in 30 s, measuring ends there\n", i + 1);
+                break;
+            }
+            // A failed job may have ended without reporting a start, so its delay is left out.
+            if (sink.Failed() != failedBefore) continue;
             delaysUs.push_back(std::chrono::duration<double, std::micro>(sink.LastStart() - queued).count());
         }
-        // With 50 sorted delays, index 25 is taken as the median.
-        std::sort(delaysUs.begin(), delaysUs.end());
-        std::printf("idle queue to job start (50 jobs): median %.0f us, max %.0f us\n", delaysUs[delaysUs.size() / 2],
-                    delaysUs.back());
+        const int measured = static_cast<int>(delaysUs.size());
+        if (measured < kJobs) allGood = false;
+        if (delaysUs.empty()) {
+            std::printf("idle queue to job start: no delay measured\n");
+        } else {
+            // The middle of the sorted delays is taken as the median: index 25 when there are 50.
+            std::sort(delaysUs.begin(), delaysUs.end());
+            std::printf("idle queue to job start (%d jobs): median %.0f us, max %.0f us\n", measured,
+                        delaysUs[delaysUs.size() / 2], delaysUs.back());
+        }
     }
 
     // One 200 MiB upload, streamed.
@@ -178,16 +207,25 @@
         const auto arrived = fs::file_size(scratch / "root" / "big.bin", ec);
         // On error, file_size sets ec and returns -1 as an unsigned value, which never equals 200u
         // << 20, so a missing file prints "NO".
-        std::printf("200 MiB upload arrived whole: %s (%llu bytes)\n", arrived == (200u << 20) ? "yes" : "NO",
+        const bool whole = arrived == (200u << 20);
+        std::printf("200 MiB upload arrived whole: %s (%llu bytes)\n", whole ? "yes" : "NO",
                     static_cast<unsigned long long>(arrived));
-        // Multiplying MiB by 1.048576 converts them to decimal MB.
-        std::printf(
-            "one 200 MiB upload: result %d, %.2f s, %.1f MB/s (MiB/s %.1f), peak RSS %ld KiB before, %ld KiB after\n",
-            result, s, 200.0 * 1.048576 / s, 200.0 / s, rssBefore, rssAfter);
+        // The figures assume that all 200 MiB were sent, so they are printed only when they were.
+        if (result == kFtpResultOk && whole) {
+            // Multiplying MiB by 1.048576 converts them to decimal MB.
+            std::printf(
+                "one 200 MiB upload: result %d, %.2f s, %.1f MB/s (MiB/s %.1f), peak RSS %ld KiB before, "
+                "%ld KiB after\n",
+                result, s, 200.0 * 1.048576 / s, 200.0 / s, rssBefore, rssAfter);
+        } else {
+            std::printf("one 200 MiB upload: result %d after %.2f s, no throughput or peak RSS: %s\n", result, s,
+                        result == kFtpResultOk ? "not whole on the server" : job->errorText.c_str());
+            allGood = false;
+        }
     }
 
     // The server is stopped before the folder it serves is removed.
     server.Stop();
     fs::remove_all(scratch);
-    return 0;
-}
+    return allGood ? 0 : 1;
+}
